The settings screen takes its language and script from the app once, when it opens, and afterwards moves the choosers only for choices made on the screen itself. If the language or script changes some other way while it is open, for instance through the progress reset, a chooser can go on showing the old value. Picking the language or script the chooser wrongly shows is then ignored, so the learner cannot go straight back to it. While the screen is open, both choosers should follow the app's current language and script, and the view should still be notified once per choice.

`Start` copies two values out of `AppManager`: `LocIndex()` into `m_dropdown`, and the choice for `userdata().kanaSet` into `m_script`. It emits both change signals and does nothing more. From then on the two indexes are private copies, which move only when the learner uses one of the choosers on this screen. Nothing in `Start` keeps them tied to the state they were copied from.

That matters because this screen is not the only way to change either value. The course screens also call the static `SettingsManager::chooseLanguage`, which has no instance whose index it could update, and `AppManager` offers `OnChangedLanguage` and `chooseScript` publicly. The reset is the case closest to home: `ResetDataAlertHandler` calls `ResetProgress()` and returns without looking at what the record holds afterwards. A reset probably puts the script back to the default course and may change the language too, although I still have to check which fields it touches.

A stale index is more than a display fault, because both handlers use it in their guards. Suppose the screen opens with language 0 and something else calls `OnChangedLanguage(3)`. Today `m_dropdown` stays 0. If the learner picks 0 to get the old language back, `value == m_dropdown` is true and the handler returns, so the app stays on 3. The learner has to pick another language first and then return to 0.

The script chooser has the same trap. With `m_script` at 0 for Hangul and the course turned to Katakana from elsewhere, the chooser still says Hangul, and choosing Hangul hits `value == m_script` and does nothing. Once the chooser follows the app, `m_script` becomes 2 when the course turns. A choice of 0 then passes the guard and reaches `chooseScript`.

`AppManager` already declares `languageChanged` and `positionChanged`, the latter being the notify signal for its script property, so the natural answer is to listen to them from `Start`. I connect after the initial values are set and announced, which leaves the opening behaviour alone. Passing `this` as the context object means that Qt drops the connections when the screen is destroyed, so the lambdas cannot run on a controller that has gone.

`positionChanged` covers lesson and character moves as well as script changes, so most of its emissions have nothing to say to the script chooser. I therefore want a small file-local helper that compares the shown index with the app's, assigns it when they differ and reports whether it did. The signal goes out only in that case. Because the index is assigned before the signal is emitted, a view that answers the update by reporting the same value back is stopped by the existing guard, and no loop can form.

I considered loosening the guards instead, so that each handler compares with the app's state. That would make the stale choice work, but the chooser would still show the wrong language or script until the learner touched it. The display is half of the problem, so correcting the index is the better place. With a correct index the guards can stay as they are.

The listener brings one complication for `OnValueChangedScriptDropdown`. Today it emits `scriptDropdownChanged` once, after `chooseScript` returns, whether or not the choice was accepted. With the listener connected, an accepted choice probably raises `positionChanged` inside `chooseScript`, so the index would move and be announced there, and the handler would then announce it a second time. I keep the index from before the call and return early if it has moved. If it has not moved, the handler reads the record and emits as it does now.

That second path still carries two cases. A refused choice leaves `m_script` unchanged, and the view must be told anyway so that it drops the learner's selection. The path also serves a controller whose `Start` has not run, or an accepted choice that raised no signal: the read-back finds the new script and announces it. For a choice of 2 from 0, the result is `m_script` at 2 and one signal in either case. If the choice is refused, the result is 0 and one signal.

The language handler needs no new logic. It sets `m_dropdown` and emits before it calls `chooseLanguage`, so when `languageChanged` arrives the listener finds the two values equal and stays silent. That makes the order of those lines significant where it used to be a matter of taste, so I want a comment there to stop someone swapping them later. The comment at the top of the file also needs rewriting, since it describes the script index as simply read back after each choice.

For the reset I do not want to depend on which signals `ResetProgress()` raises, so the handler compares both indexes with the new record itself afterwards. If the signals have already done the work, the comparison finds nothing to change and emits nothing. `ResetProgress()` may also open another scene and destroy this controller, so I hold a `QPointer` to `this` across the call and leave if it is null. Button 0 still cancels without touching anything.

A test should open the screen, call `OnChangedLanguage` on the app, and check that `languageDropdown()` follows with one `dropdownChanged`; choosing the earlier language should then take effect. The same sequence with `chooseScript` covers the other chooser. Signal counts deserve their own checks: one per accepted choice, one for a refused script, and none from the script chooser when the position moves within the same script. A confirmed reset should leave both indexes equal to the app's values if the screen is still alive.

@@ -1,8 +1,10 @@
 /*
  * Backs the settings screen, keeping the two chooser indexes that the view displays. Start copies
- * them from the app's state; later choices go through AppManager, which must already exist by
- * then. The script index is read back after each choice, while the language index is set first and
- * then applied.
+ * them from the app's state and then listens to AppManager, which must already exist by then, so
+ * that a language or script changed elsewhere moves its chooser too. The learner's own choices
+ * also go through AppManager: the language index is set first and then applied, while the script
+ * index moves only once the app has answered, because a script can be refused. The view hears of
+ * each choice once.
  */
 #include "menu/SettingsManager.h"
 
@@ -10,14 +12,42 @@
 #include "core/GlobalSettings.h"
 #include "widgets/AlertDialog.h"
 
+#include <QPointer>
+
 namespace sseugi {
+
+namespace {
+
+// Moves a chooser's index to the app's current one. True when it was somewhere else, which is when
+// the view has to be told.
+bool followIndex(int& shown, int current) {
+    if (shown == current)
+        return false;
+    shown = current;
+    return true;
+}
+
+} // namespace
 
 void SettingsManager::Start() {
     // Set without raising the change event, so opening the screen saves nothing.
-    m_dropdown = AppManager::instance()->LocIndex();
+    AppManager* app = AppManager::instance();
+    m_dropdown = app->LocIndex();
     emit dropdownChanged();
-    m_script = choiceOfScript(AppManager::instance()->userdata().kanaSet);
+    m_script = choiceOfScript(app->userdata().kanaSet);
     emit scriptDropdownChanged();
+
+    // An index left behind would show the wrong choice, and the handlers below would ignore the
+    // learner picking it, so both follow the app for as long as the screen lives.
+    connect(app, &AppManager::languageChanged, this, [this, app] {
+        if (followIndex(m_dropdown, app->LocIndex()))
+            emit dropdownChanged();
+    });
+    // Raised for moves within a course too; those leave the script, and so the view, alone.
+    connect(app, &AppManager::positionChanged, this, [this, app] {
+        if (followIndex(m_script, choiceOfScript(app->userdata().kanaSet)))
+            emit scriptDropdownChanged();
+    });
 }
 
 // Inverse of choiceOfScript for 0 to 2: 2 gives Katakana, which gives 2 again. Other indexes fall
@@ -48,17 +78,24 @@
     if (value < 0 || value > 2 || value == m_script)
         return;
     AppManager* app = AppManager::instance();
+    const int shown = m_script;
     app->chooseScript(scriptOfChoice(value));
-    // The chooser shows the script the course follows now, also when the choice was refused.
+    // If the listener connected in Start has moved the index during the call, the view has been
+    // told already.
+    if (m_script != shown)
+        return;
+    // Otherwise the chooser takes the script the course follows now. The signal is emitted after a
+    // refusal too, when m_script stays the same, so that the view drops the learner's selection
+    // and returns to the old one.
     m_script = choiceOfScript(app->userdata().kanaSet);
-    // Emitted after a refusal too, when m_script has not changed, so that the view drops the
-    // learner's selection and returns to the old one.
     emit scriptDropdownChanged();
 }
 
 void SettingsManager::OnValueChangedLanguageDropdown(int value) {
     if (value < 0 || value >= LanguageCount || value == m_dropdown)
         return;
+    // Set before the app is told: the listener connected in Start then finds the index in place
+    // and does not emit a second time.
     m_dropdown = value;
     emit dropdownChanged();
     chooseLanguage(value);
@@ -93,8 +130,19 @@
 
 // Indexes follow the order of the labels given to the dialog: 0 is cancel, 1 is reset.
 void SettingsManager::ResetDataAlertHandler(int buttonIndex) {
-    if (buttonIndex != 0)
-        AppManager::instance()->ResetProgress();
+    if (buttonIndex == 0)
+        return;
+    AppManager* app = AppManager::instance();
+    // The reset may open another scene and destroy this controller with the old one.
+    QPointer<SettingsManager> self(this);
+    app->ResetProgress();
+    if (!self)
+        return;
+    // A screen that is still open shows the language and script of the record as it is now.
+    if (followIndex(m_dropdown, app->LocIndex()))
+        emit dropdownChanged();
+    if (followIndex(m_script, choiceOfScript(app->userdata().kanaSet)))
+        emit scriptDropdownChanged();
 }
 
 void SettingsManager::OnClickNextButton() {
